While correcting a story, someone can type something like "about 1962" into the Year field and gets no sign that it will not be accepted until the change is sent and refused. Show the explanation under the Year field while the text there is not a year, and clear it once the text is a year or empty. What gets sent or refused must stay as it is.

At present the Year field gets its object name and a Number input kind, and nothing watches what is typed into it. The input kind is only a hint to input methods, so letters go in freely. The only check is in save(): while m_editing is true it trims the text and calls toInt(). If that fails and the text is not empty, it calls showBequoraError() with notAYearText() and returns ScreenState::skipped(). The person therefore learns about the problem only after pressing "Save" or turning the switch, and the message is not attached to the field that caused it.

TextField already has setErrorText(), which puts an error line in place of the helper text and is cleared by an empty string. I connect to textChanged of the field's QLineEdit and set or clear that error each time the text changes. Waiting for editingFinished is the obvious alternative, because live checks often complain about half-typed input. That does not happen with an ordinary year, since "1", "19" and "196" are whole numbers too, so typing "1962" never shows the error. Reacting to textChanged also removes the message as soon as the text is corrected, with no second handler. Disabling "Save" would be another way, but it would not explain itself and would leave the switch, which also goes through save(), uncovered.

The field and save() must not disagree on what counts as a year, so I move the toInt() check into one helper, typedYear(), which returns a std::optional<int>. Both places trim first and both treat empty text as acceptable. In save() an empty year still adds no "year" member, a whole number is still inserted as an int, and anything else is still refused with the same message. I keep showBequoraError() there, because the field may be scrolled out of sight when the switch is turned.

Take "about 1962". Under the present lines the field shows nothing, and save() leaves whole false and refuses. Under the new lines the error appears at the first letter, reading “a” is not a year. Write it in digits, for example 1962. It then follows the text as it grows, and save() refuses as before. With " 1962 " the trimmed text gives 1962, so there is no error and 1962 is sent. "1962.5" is a year up to "1962", shows the error from the decimal point on, and is refused by save() as it is today.

A lone minus sign does show the error for a moment, which I accept, since save() would refuse it as well. Text set from code also emits textChanged when it differs, so a stored year that is not a whole number is marked as soon as it is put into the field. That is right, because saving it would be refused. A test should type "about 1962" and expect the notAYearText() message under the field without any save, then set "1962" and afterwards an empty text and expect the message to be gone both times. It should also confirm that save() still sends nothing for the bad text.

@@ -170,6 +170,16 @@
     return view;
 }
 
+// The year that `typed` (already trimmed) names, or none. The whole text must be a number: "1962"
+// gives 1962, while "about 1962" and "1962.5" give none. The Year field's error line and save()
+// both ask here, so that they never disagree.
+std::optional<int> typedYear(const QString &typed) {
+    bool whole = false;
+    const int year = typed.toInt(&whole);
+    if (!whole) return std::nullopt;
+    return year;
+}
+
 } // namespace
 
 StoryDetailScreen::StoryDetailScreen(QJsonObject story, QWidget *parent)
@@ -228,15 +238,11 @@
     if (m_editing) {
         changes.insert(QStringLiteral("body_text"), m_text->toPlainText());
         const QString yearText = m_year->text().trimmed();
-        bool whole = false;
-        // The whole text must be a number: "1962" gives 1962, while "about 1962" and "1962.5"
-        // leave `whole` false and are refused below.
-        const int year = yearText.toInt(&whole);
-        if (whole) {
-            changes.insert(QStringLiteral("year"), year);
+        if (const std::optional<int> year = typedYear(yearText)) {
+            changes.insert(QStringLiteral("year"), *year);
         } else if (!yearText.isEmpty()) {
-            // Not a year: refused with a word, nothing sent, the switch shows the story
-            // as it is stored.
+            // Not a year, as the field's error line says too: refused with a word, nothing
+            // sent, the switch shows the story as it is stored.
             showBequoraError(this, notAYearText(yearText));
             m_state.setState();
             return ScreenState::skipped();
@@ -317,6 +323,13 @@
     m_year = new TextField(QStringLiteral("Year"), {}, m_form);
     m_year->setObjectName(QStringLiteral("yearField"));
     m_year->setInputKind(TextField::InputKind::Number);
+    // Text that save() would refuse is marked under the field while it stands there. The digits
+    // typed on the way to a year are numbers themselves, so typing "1962" shows no error.
+    connect(m_year->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
+        const bool accepted = typed.isEmpty() || typedYear(typed).has_value();
+        m_year->setErrorText(accepted ? QString() : notAYearText(typed));
+    });
     form->addWidget(m_year);
     auto *textLabel = plainLabel(QStringLiteral("In your words"), m_form);
     setTextStyle(textLabel, TextStyle::BodySmall);
